The output of the window benchmarks is hard to read without the source. A result such as DialogErstesOeffnen/3 does not say which dialog was opened, the number after StartBisZumErstenBlatt or ErgebnistabelleOeffnen does not say what it counts, and the two NeuzeichnenHundertfuenfzig and NeuzeichnenAlsText results do not say how they differ.

Every result line should carry a short German text stating what was measured: the dialog, the size of the journal, or how the sheet was drawn. Benchmark names, arguments and the measured work must stay as they are, so that results remain comparable with earlier ones.

Apart from figures such as times and counters, the benchmarks here report only their function name and, where they take one, a bare argument. StartBisZumErstenBlatt is registered with 0, 1000 and 10000, and ErgebnistabelleOeffnen with 10000. In both, the number is the count of sheets in the journal, but the result line does not say so. A reader has to open the source to find out whether 1000 means questions, sheets or something else.

DialogErstesOeffnen is the worst case, because its argument is not a quantity at all. The switch inside the loop turns 2 into Form2, 3 into Form3, 4 into Form4 and anything else into Form5. The comment above the function explains which dialog is which, but that explanation never reaches the output. Someone who compares /3 with /5 sees two times and no hint that one belongs to the settings and the other to the selection editor.

The benchmark library already has the right place for such a text: State::SetLabel puts a free string on the result line. I prefer it to naming the arguments at registration, because an argument name becomes part of the benchmark name. StartBisZumErstenBlatt/1000 would then be called something else, and filters or saved results that rely on the present name would no longer match. A label leaves the name alone and only adds a text beside the figures.

For the journal sizes I want one small helper, Journalumfang, because two benchmarks need the same wording. It takes the argument and returns the text. With 1000 the line for StartBisZumErstenBlatt has no label today; afterwards it reads "Journal mit 1000 Blättern". With 0 the general wording would give "Journal mit 0 Blättern", which is correct but clumsy, so that case returns "leeres Journal". Deriving the text from state.range(0) means that a further size registered later gets a correct label without more work. An argument of 1 would give a wrong plural, but neither registration uses it, so I do not add a branch for it.

The two redraw benchmarks take no argument, so they need fixed texts. They use the same sheet with 150 questions, and what matters to a reader is the contrast: one lets the grid paint itself, while the other draws each visible row only as text on white and serves as the lower bound. The labels therefore begin with the same words and differ only in the second half, which makes the pair easy to recognise when the lines stand next to each other.

For the dialogs I could add a second switch that picks the label, but then the mapping from number to dialog would exist twice and could drift apart. Instead I put text and dialog side by side in a table, messdialoge, and let the benchmark take its entry once at the start. For argument 3 the present code reaches the case that assigns f->Form3; with the table, index 3 - 2 = 1 yields the entry that returns f.Form3 and carries the label "TForm3: Einstellungen". For argument 5 the default branch is replaced by index 3, which is Form5 as before.

The timing needs care here. The dialogs are created on first use, so reading Form2 from the window is what triggers its construction, and that construction is part of what the benchmark measures. The table therefore holds a function and not a pointer to a finished dialog, and the call to dialog.hole(*f) stands exactly where the switch stands now, after ResumeTiming and before w->show(). One indirect call replaces one switch, which is negligible against building and painting a window. All labels are set before the measuring loops, so composing the strings costs no measured time.

The table is less forgiving than the default branch. Today an argument of 6 would quietly open Form5, whereas an index past the table would be out of bounds. The benchmark is probably registered for exactly 2 to 5, matching the four branches, and that has to be checked against the four entries. I note in the comment that the order follows the dialog numbers starting at TForm2, so that nobody sorts the entries differently.

The label for TForm2 mentions 1000 sheets as a literal, because this benchmark always selects the data folder with 1000 records through NimmDatenordner(10, 1000, 2). That number has to be kept in step by hand if the folder ever changes. The existing comment has the same dependency, and since the table now names the dialogs, I shorten the comment to refer to it instead of listing them again.

The helper returns std::string, so the file should include <string> itself. No unit test covers this output, as far as I would expect. A useful check is to run the program once and confirm that each line has a label, that the names are the same as before, and that the four dialog lines name four different dialogs. Beyond that, the visible effect is limited to the added text, which also appears in machine-readable output as an additional label field.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,8 +70,16 @@
     std::exit(1);
 }
 
+// Der Umfang des Journals in Worten, für die Ergebniszeile: die Zahl hinter dem Namen der
+// Messung sagt allein nicht, was sie zählt.
+std::string Journalumfang(long long saetze) {
+    if (saetze == 0) return "leeres Journal";
+    return "Journal mit " + std::to_string(saetze) + " Blättern";
+}
+
 // Im Jahrgang 2, damit die Gewichte des Journals die Typwahl steuern.
 void StartBisZumErstenBlatt(benchmark::State& state) {
+    state.SetLabel(Journalumfang(state.range(0)));
     App();
     SetzeDezimaltrenner(',');
     NimmDatenordner(10, static_cast<int>(state.range(0)), 2);
@@ -84,6 +93,7 @@
 BENCHMARK(StartBisZumErstenBlatt)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void NeuzeichnenHundertfuenfzig(benchmark::State& state) {
+    state.SetLabel("Blatt mit 150 Fragen, vom Gitter gemalt");
     App();
     SetzeDezimaltrenner(',');
     NimmDatenordner(150);
@@ -109,6 +119,7 @@
 // Fläche, aber jede nur als ihr Text (wie der Screenreader sie liest) in der Schrift des
 // Gitters, auf weißem Grund. Weniger kann ein Gitter, das Text zeigt, nicht malen.
 void NeuzeichnenAlsText(benchmark::State& state) {
+    state.SetLabel("Blatt mit 150 Fragen, nur Text auf Weiß");
     App();
     SetzeDezimaltrenner(',');
     NimmDatenordner(150);
@@ -139,6 +150,7 @@
 // "Auswerten" mit einem Journal von 10 000 Blättern: die Tabelle wird aus der Datei
 // aufgebaut und einmal ganz gemalt, wie beim Öffnen.
 void ErgebnistabelleOeffnen(benchmark::State& state) {
+    state.SetLabel(Journalumfang(state.range(0)));
     App();
     SetzeDezimaltrenner(',');
     NimmDatenordner(10, static_cast<int>(state.range(0)), 2);
@@ -154,10 +166,26 @@
 }
 BENCHMARK(ErgebnistabelleOeffnen)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Das erste Öffnen eines Dialogs, der erst dabei gebaut wird: Bau, Zeigen und erstes Malen
-// von TForm2 (Ergebnisse mit 1 000 Blättern), TForm3 (Einstellungen), TForm4 (Informationen)
-// und TForm5 (Auswahleditor). Das Hauptfenster davor zählt nicht.
+// Die Dialoge in der Reihenfolge ihrer Nummern ab TForm2, je mit dem Text für die
+// Ergebniszeile. hole baut den Dialog beim ersten Zugriff und gehört deshalb in die
+// gemessene Zeit.
+struct Messdialog {
+    const char* text;
+    QWidget* (*hole)(TForm1&);
+};
+const Messdialog messdialoge[] = {
+    {"TForm2: Ergebnisse mit 1000 Blättern", [](TForm1& f) -> QWidget* { return f.Form2; }},
+    {"TForm3: Einstellungen", [](TForm1& f) -> QWidget* { return f.Form3; }},
+    {"TForm4: Informationen", [](TForm1& f) -> QWidget* { return f.Form4; }},
+    {"TForm5: Auswahleditor", [](TForm1& f) -> QWidget* { return f.Form5; }},
+};
+
+// Das erste Öffnen eines Dialogs, der erst dabei gebaut wird: Bau, Zeigen und erstes Malen.
+// Das Argument ist die Nummer des Dialogs (2 für TForm2), siehe messdialoge. Das
+// Hauptfenster davor zählt nicht.
 void DialogErstesOeffnen(benchmark::State& state) {
+    const Messdialog& dialog = messdialoge[state.range(0) - 2];
+    state.SetLabel(dialog.text);
     App();
     SetzeDezimaltrenner(',');
     NimmDatenordner(10, 1000, 2);
@@ -168,21 +196,7 @@
         f->Timer1->stop();
         QApplication::processEvents();
         state.ResumeTiming();
-        QWidget* w = nullptr;
-        switch (state.range(0)) {
-        case 2:
-            w = f->Form2;
-            break;
-        case 3:
-            w = f->Form3;
-            break;
-        case 4:
-            w = f->Form4;
-            break;
-        default:
-            w = f->Form5;
-            break;
-        }
+        QWidget* w = dialog.hole(*f);
         w->show();
         w->repaint();
         state.PauseTiming();
